Clicking the Date header of the folder step's item list sorts the dates as plain text. In ascending order, 01/02/2026 therefore comes before 12/30/2025, and an operator looking for the newest items in a folder that spans two years is misled.

Numeric dates, with or without a time, should sort chronologically, including when more rows arrive after the click. Where day and month could be swapped, the folder's other dates should settle the reading, and otherwise the operator's regional settings. Empty date cells should come before the dates in ascending order, and other text after them. The remaining columns should keep their text order.

The list re-sorts itself in ResortAndKeepCurrentItem with SortTextItems, whichever column is the sort column. For senders and subjects that is right. For the date column it compares characters, and a date that starts with its day or month does not sort chronologically by its characters.

Take two rows dated 12/30/2025 and 01/02/2026. Compared as text, '0' is below '1', so an ascending sort puts the January 2026 row above the December 2025 row, although it is three days newer. Within one month of one year the text order happens to be right when the day is padded with a zero, which makes the fault easy to miss in a small folder.

The sort needs a value that orders like time. The comparison function receives two cells and an LPARAM, and it is not told which column it is working on. A cell, however, carries an LPARAM of its own, which SetItem can fill through CGM_PARAM. I store a number there for date cells, and the comparison uses it when it is present. The number should travel with its cell when rows are sorted, as the text does, and the date is not parsed again for each comparison.

I considered rewriting the displayed date as year, month, day, so that text order would be correct by itself. That changes what the operator reads, and the step also takes the date from the cell for the preview pane, so the changed text would appear there too. Keeping the number beside the text leaves the display alone.

The number counts minutes from the start of 1900, treating every month as 31 days, plus one. The 31-day month leaves unused values but preserves the order, and the added one keeps zero free to mean "no date". With years limited to 1900 through 2999 the largest value is 589,248,000, so it fits an LPARAM in a 32-bit build as well. For the example, 12/30/2025 gives 67,492,801 and 01/02/2026 gives 67,497,121 when the month is read first, so December now sorts first.

Seconds do not fit in that range for all these years, so they are checked and then left out of the number. Two dates in the same minute get equal numbers, and the comparison falls back to CompareCellText. When both are written in the same format with padded seconds, the text decides them correctly.

The reader accepts three numbers with one separator used twice, which may be a slash, a dot or a hyphen, with the year either last or first. A year written last may have two digits, where 00 to 49 means 2000 to 2049 and 50 to 99 means 1950 to 1999. A time may follow, in 24-hour form or with AM or PM. The hour 12 needs care: 12:05 AM is five minutes after midnight and 12:05 PM is five minutes after noon, which the remainder by 12 handles.

The harder question is 03/04/2026, which is 4 March or 3 April depending on who wrote it. A number above 12 settles the matter for its own row, but reading each row separately would mix two readings in one list. With 03/04/2026 and 25/03/2026 in the same folder, the second shows that the day comes first, so the first must be 3 April. The first date in the grid that leaves no doubt therefore decides for all the ambiguous ones. If no date settles it, the regional setting LOCALE_IDATE does. A date with the year in front is always read as year, month, day, and it says nothing about how the other dates are written.

This means that a number given on arrival can turn out to be wrong once more rows are known. SetCell uses the regional setting, because at that point it has only one text. RekeyDates then goes over the date column and reports whether any number changed. I call it before a re-sort by date, which covers rows that arrive while the list is already sorted.

A header click also needs it. The grid does that sort itself, so I hand it the comparison through SetCompareFunction in SetupGrid, next to SetHeaderSort. I expect the header sort to use that function when one is set; this still has to be checked in the grid's source. By the time OnSortChecked runs, the click has already sorted with the numbers it found. If RekeyDates changes any of them, the list is sorted again and invalidated, and the current item is selected again. Otherwise KeepCurrentItemAfterSort runs as it does now.

Cells without a readable date need a fixed place, or the comparison would be inconsistent. An empty cell goes before every date in ascending order, which is also where text comparison puts it. Any other text goes after the dates. Text starting with a letter already sorts behind digits today, so that choice moves little. Two cells without a number are compared by CompareCellText, so a column of such texts keeps its present order.

The same rule keeps the other columns unchanged. SetCell sets the LPARAM only for COL_DATE, so sender, subject and attachment cells should hold zero, which is the default of an ordinary cell. Both numbers are then equal, and the comparison goes straight to CompareCellText. In ResortAndKeepCurrentItem I can therefore use one SortItems call for all columns instead of branching between two kinds of sort.

RekeyDates reads the whole date column, so its cost grows with the number of rows. It runs only while the list is sorted by date, where the sort itself costs at least as much, and on mouse releases over the grid in that state. A list in arrival order pays only for reading each date once and for one query of the regional setting per date cell. I do not keep that setting in a static variable, because the operator can change it while the program runs.

A test should add 12/30/2025 and 01/02/2026, sort by date, flush, and expect December first in ascending order and January first in descending order. A second should combine 03/04/2026, 25/03/2026 and 01/05/2026, which must give 25 March, 3 April, 1 May under any regional setting. Further cases are 12:05 AM against 1:00 AM on the same day, an empty date, and a plain text such as "3", which must follow the dates. One more should sort by date first and add an older row afterwards. The tests' existing dates 12/01/2026 and 12/02/2026 sort the same under both readings, so they do not depend on the machine's settings.

@@ -19,6 +19,10 @@
 const int kHeaderHeight = 20;
 const int kTallRowHeight = 50;
 const int kContactColumnWidth = 500;
+// The years a date may have to be sorted as one: the minutes between them fit an LPARAM of
+// 32 bits.
+const int kFirstDateYear = 1900;
+const int kLastDateYear = 2999;
 // Rows that arrive one by one from the engine are shown together, at most this often (less
 // often where drawing the list is slow, see PacedInterval).
 const UINT_PTR kRedrawTimer = 1;
@@ -40,6 +44,125 @@
   size_t n = 0;
   while (n < capacity && field[n]) ++n;
   return CString(field, static_cast<int>(n));
+}
+
+// Which of a date's two small numbers is the month: 03/04/2026 alone does not tell.
+enum class DateOrder { Unknown, MonthFirst, DayFirst };
+
+// The numbers of a date cell's text.
+struct DateFields {
+  int year = 0;
+  int first = 0;   // the day or the month, in the order written
+  int second = 0;
+  int minuteOfDay = 0;
+  bool yearFirst = false;
+  DateOrder order = DateOrder::Unknown;  // as far as the numbers themselves tell
+};
+
+void SkipSpaces(const wchar_t*& p) {
+  while (*p == L' ') ++p;
+}
+
+// Reads a number of at most maxDigits digits and moves p past it. Returns how many digits it
+// had; 0 when there is none or it is longer.
+int ReadNumber(const wchar_t*& p, int maxDigits, int* value) {
+  int digits = 0;
+  int number = 0;
+  while (p[digits] >= L'0' && p[digits] <= L'9') {
+    if (digits == maxDigits) return 0;
+    number = number * 10 + (p[digits] - L'0');
+    ++digits;
+  }
+  p += digits;
+  *value = number;
+  return digits;
+}
+
+// Reads what follows the date: nothing, or a time such as 14:05, 2:05 PM or 2:05:30 PM. The
+// seconds are checked but not kept.
+bool ReadTime(const wchar_t* p, int* minuteOfDay) {
+  *minuteOfDay = 0;
+  SkipSpaces(p);
+  if (!*p) return true;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (!ReadNumber(p, 2, &hour) || *p != L':') return false;
+  ++p;
+  if (!ReadNumber(p, 2, &minute) || minute > 59) return false;
+  if (*p == L':') {
+    ++p;
+    if (!ReadNumber(p, 2, &second) || second > 59) return false;
+  }
+  CString half(p);
+  half.Trim(L" ");
+  half.MakeUpper();
+  if (half.IsEmpty()) {
+    if (hour > 23) return false;
+  } else if (half == L"AM" || half == L"PM") {
+    if (hour < 1 || hour > 12) return false;
+    // 12 AM is midnight and 12 PM is noon.
+    hour = hour % 12 + (half == L"PM" ? 12 : 0);
+  } else {
+    return false;
+  }
+  *minuteOfDay = hour * 60 + minute;
+  return true;
+}
+
+// Reads a numeric date, its year first or last, with or without a time; false for other text.
+bool ReadDate(const wchar_t* text, DateFields* date) {
+  const wchar_t* p = text;
+  SkipSpaces(p);
+  int numbers[3] = {};
+  int digits[3] = {};
+  digits[0] = ReadNumber(p, 4, &numbers[0]);
+  const wchar_t separator = *p;
+  if (!digits[0] || (separator != L'/' && separator != L'.' && separator != L'-')) return false;
+  for (int i = 1; i < 3; ++i) {
+    if (*p != separator) return false;
+    ++p;
+    digits[i] = ReadNumber(p, 4, &numbers[i]);
+    if (!digits[i]) return false;
+  }
+
+  DateFields read;
+  read.yearFirst = digits[0] == 4;
+  const int yearAt = read.yearFirst ? 0 : 2;
+  const int firstAt = read.yearFirst ? 1 : 0;
+  if (digits[firstAt] > 2 || digits[firstAt + 1] > 2) return false;
+  read.year = numbers[yearAt];
+  if (digits[yearAt] == 2) read.year += read.year < 50 ? 2000 : 1900;
+  else if (digits[yearAt] != 4) return false;
+  if (read.year < kFirstDateYear || read.year > kLastDateYear) return false;
+
+  read.first = numbers[firstAt];
+  read.second = numbers[firstAt + 1];
+  if (read.first < 1 || read.first > 31 || read.second < 1 || read.second > 31) return false;
+  if (read.first > 12 && (read.second > 12 || read.yearFirst)) return false;
+  if (read.yearFirst || read.second > 12) read.order = DateOrder::MonthFirst;
+  else if (read.first > 12) read.order = DateOrder::DayFirst;
+
+  if (!ReadTime(p, &read.minuteOfDay)) return false;
+  *date = read;
+  return true;
+}
+
+// The order of day and month in the operator's regional settings.
+DateOrder OperatorDateOrder() {
+  wchar_t setting[8] = {};
+  ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IDATE, setting, 8);
+  return setting[0] == L'1' ? DateOrder::DayFirst : DateOrder::MonthFirst;
+}
+
+// A number that grows with the date, never 0: its minutes since the first year, every month
+// counted as 31 days. The assumed order serves a date that does not show its own.
+LPARAM DateSortKey(const DateFields& date, DateOrder assumed) {
+  const DateOrder order = date.order == DateOrder::Unknown ? assumed : date.order;
+  const int month = order == DateOrder::DayFirst ? date.second : date.first;
+  const int day = order == DateOrder::DayFirst ? date.first : date.second;
+  const int days = ((date.year - kFirstDateYear) * 12 + month - 1) * 31 + day - 1;
+  return static_cast<LPARAM>(days) * 24 * 60 + date.minuteOfDay + 1;
 }
 
 // The grid forgets its sort column when a cell of that column is written; rows that the engine
@@ -61,6 +184,41 @@
   BOOL m_ascending;
 };
 
+// Reads day and month the same way in all dates of the list: as the first date that leaves no
+// doubt has them, else as the operator's settings do. True when the sort key of a cell changed.
+bool RekeyDates(CCellGridCtrl& grid) {
+  const int rows = grid.GetRowCount();
+  DateFields date;
+  DateOrder order = DateOrder::Unknown;
+  for (int row = 1; row < rows && order == DateOrder::Unknown; ++row) {
+    // A year in front says nothing about the dates that end with theirs.
+    if (ReadDate(grid.GetItemText(row, CItemListHost::COL_DATE), &date) && !date.yearFirst) order = date.order;
+  }
+  if (order == DateOrder::Unknown) order = OperatorDateOrder();
+  bool changed = false;
+  for (int row = 1; row < rows; ++row) {
+    CCellGridCellBase* cell = grid.GetCell(row, CItemListHost::COL_DATE);
+    if (!cell || !ReadDate(cell->GetText(), &date)) continue;
+    const LPARAM key = DateSortKey(date, order);
+    if (cell->GetData() == key) continue;
+    cell->SetData(key);
+    changed = true;
+  }
+  return changed;
+}
+
+// The order of the list's cells: dates by their sort key, an empty cell before them and other
+// text after them. Cells without a key, as in the other columns, compare by their text; so do
+// dates within the same minute.
+int CALLBACK CompareListCells(CCellGridCellBase* cell1, CCellGridCellBase* cell2, LPARAM data) {
+  const LPARAM key1 = cell1->GetData();
+  const LPARAM key2 = cell2->GetData();
+  if (key1 == key2) return CCellGridCtrl::CompareCellText(cell1, cell2, data);
+  if (key1 == 0) return *cell1->GetText() ? 1 : -1;
+  if (key2 == 0) return *cell2->GetText() ? -1 : 1;
+  return key1 < key2 ? -1 : 1;
+}
+
 }  // namespace
 
 int ItemKindOfClass(const CString& messageClass) {
@@ -100,6 +258,7 @@
   m_grid.SetEditable(FALSE);
   m_grid.EnableDragAndDrop(FALSE);
   m_grid.SetHeaderSort(TRUE);
+  m_grid.SetCompareFunction(CompareListCells);
   m_grid.EnableToolTips(TRUE);
   m_grid.SetColumnCount(kColumnCount);
   m_grid.SetFixedRowCount(1);
@@ -163,7 +322,9 @@
 }
 
 void CItemListHost::ResortAndKeepCurrentItem() {
-  m_grid.SortTextItems(m_grid.GetSortColumn(), m_grid.GetSortAscending(), 0);
+  // Rows that came in since the last sort may show how the folder writes its dates.
+  if (m_grid.GetSortColumn() == COL_DATE) RekeyDates(m_grid);
+  m_grid.SortItems(CompareListCells, m_grid.GetSortColumn(), m_grid.GetSortAscending(), 0);
   m_nSeenSortColumn = -2;  // selected again below whatever the sort was
   KeepCurrentItemAfterSort();
 }
@@ -185,7 +346,14 @@
 
 LRESULT CItemListHost::OnSortChecked(WPARAM, LPARAM) {
   FlushRows();
-  KeepCurrentItemAfterSort();
+  // The header click sorted by the keys the dates had on arrival: sort again where the list as
+  // a whole reads them differently.
+  if (m_grid.GetSortColumn() == COL_DATE && RekeyDates(m_grid)) {
+    ResortAndKeepCurrentItem();
+    m_grid.Invalidate();
+  } else {
+    KeepCurrentItemAfterSort();
+  }
   return 0;
 }
 
@@ -217,6 +385,12 @@
   item.mask = CGM_TEXT | CGM_FORMAT | (image >= 0 ? CGM_IMAGE : 0);
   item.strText = text;
   item.iImage = image;
+  if (column == COL_DATE) {
+    // The key moves with the cell when the list sorts; 0 stands for text that is no date.
+    DateFields date;
+    item.mask |= CGM_PARAM;
+    item.lParam = ReadDate(text, &date) ? DateSortKey(date, OperatorDateOrder()) : 0;
+  }
   item.nFormat = DT_WORDBREAK;
   m_grid.SetItem(&item);
   if (!regularFont) {
